A check box, a radio button or an item of a radio group whose caption is wider than its space shows only part of the text, and there is no way to read the rest. Translated captions and narrow radio group columns make this easy to run into. Resting the mouse on such a button should show the whole caption in a tool tip, as plain text and without accelerator marks. Where the caption fits, or where the control already shows a hint of its own, hovering should behave as it does today.

The check box and the radio button start at fixed default bounds, 97 by 17 and 113 by 17, and nothing beside those calls reacts to the length of the caption. A dialog can set other bounds, but a width chosen for one text is easily too small for a longer one. Qt then draws as much of the caption as fits beside the indicator, and the user has to guess the remainder.

Radio group items are more exposed still. Each item becomes a `QRadioButton` built from `FItems[i]`, and the group lays these buttons out in columns. The caller picks the item text and the column count, not the width of a single button. Going from one column to two roughly halves the room for every caption, and `RebuildButtons` gives the button a font and a check state but no other way to show its text.

I considered making the controls grow to fit. That would move things in dialogs whose positions are set by hand, and a caller that reads `Width` after setting it would get a different answer. Sizing radio columns by their captions has the same drawback, because it changes the geometry of groups that look right now. A tool tip leaves every bound alone and appears only when someone asks for it by hovering.

The simplest tool tip would be a `setToolTip` call wherever the text is set. Whether a caption fits depends on the text, the width and the font together, so that call would have to be repeated after every change to any of the three. `TCheckBox` and `TRadioButton` do not override `Resized` or `FontChanged`, and overriding them would mean changing the class declarations. It could also overwrite a tip that the base class probably sets from `Hint`.

So I decide at the moment the tip is requested. Qt sends `QEvent::ToolTip` to the widget under the resting mouse, and an event filter can answer it using the current text, width and font. `TCaptionTip` is that filter. It keeps no measurements, so there is nothing to refresh after a resize, a font change or a new caption, and the text setters need no change.

For the measurement I ask the style for the contents rectangle, `SE_CheckBoxContents` or `SE_RadioButtonContents`, and compare its width with the caption's width under `TextShowMnemonic`. The button's `sizeHint` looks like a shortcut, but it normally includes some padding around the text, so a caption that just fits could be reported as cut. The contents rectangle is the area in which the label is drawn, which is what matters to the reader.

Take a check box at its default width of 97 and suppose the indicator and its gap use 20 pixels, which leaves 77. A caption that measures 120 pixels is cut now, and hovering over a box without a hint brings up nothing from the box itself. With the filter, 120 is greater than 77, so the whole caption appears. A caption of 77 pixels or less fits, the filter returns false, and the event continues exactly as it does now.

The caption in the tip should read as it does on the button. For a caption such as `&Keep R&&D files`, the button draws "Keep R&D files", while the raw string would show the marks. `ShownCaption` skips a single `&`, turns `&&` into one `&`, and drops a lone `&` at the very end, because no letter follows it to mark.

`QToolTip` also guesses whether its text is rich text. A caption like `Use <b> tags` could therefore lose its angle brackets and turn bold in the tip. I pass the text through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph. I choose `WhiteSpaceNormal` so that a very long caption can wrap, instead of producing a single line as wide as the screen.

A hint written by the programmer has to win. The filter stands aside when the control has `ShowHint` on and `ShortHintOf` gives a non-empty text. I test the short part because the balloon shows that part, so a hint with only a long text has nothing to put there. For a radio group item the control passed in is the group, so a hint on the whole group keeps appearing over its buttons. A hint that is set while `ShowHint` is off does not suppress the tip.

An empty caption needs its own check. If a button is narrower than its indicator, the contents width may come out negative, and even a text of zero width would then count as too wide. `ShowTip` returns false for an empty caption before it measures anything, so a bare check box never swallows the event.

Lifetime follows the pattern already used for the clicked connection, which has the widget as its context. The filter's parent is the button, so it goes away with the button, including when the group discards its old buttons and builds new ones. It is created after `AttachWidget`, and Qt runs the most recently installed filter first, so it sees the event before any filter that the base class may have installed there. The handler body runs inside `Guarded`, like the click handlers.

In the radio group I create the filter right after the font is set, inside the loop that makes the buttons, so items added later are covered as well. The button does not have its final geometry at that point, but that is harmless because the width is read only on hover. I leave group box titles out, since a title belongs to the frame and a tip for it would need its own rule about where the mouse is.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the control's `Widget()` and look at `QToolTip::text()`. It should pin down that a long caption on a narrow check box gives the full text, that widening the same box makes the filter decline, and that a visible hint prevents the caption from being shown. A caption with `&` and `<` checks both conversions. For a radio group, the test should send the event to one of the child buttons, once after filling the list and once after changing an item.

@@ -4,18 +4,88 @@
  * to TControl::Click. Each text setter stores the text through TControl::SetText, then shows it on
  * the widget. TRadioGroup rebuilds one QRadioButton per item whenever its item list changes, keeps
  * the checked index, and lays the buttons out in columns whenever it is resized or its column
- * count changes.
+ * count changes. Check boxes, radio buttons and the buttons of a radio group show their whole
+ * caption as a tool tip while it is too wide for the button, unless the control shows a hint of
+ * its own.
  */
 #include "platform/ui/Checks.h"
 
 #include "platform/ui/QtBridge.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace mv {
+
+// ---- Captions wider than their button ----
+
+namespace {
+
+// The caption as the button draws it: a single "&" only marks the accelerator, "&&" stands for
+// one "&".
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Answers a button's tool tip request with its whole caption when the caption is cut off. The text,
+// width and font are read on each request, so no change to them has to be followed. The button owns
+// the filter.
+class TCaptionTip : public QObject {
+public:
+    // `contents` is the part of the button that the style leaves for the caption.
+    TCaptionTip(const TControl* control, QAbstractButton* button, QStyle::SubElement contents)
+        : QObject(button), FControl(control), FButton(button), FContents(contents) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        bool shown = false;
+        Guarded([&] { shown = ShowTip(static_cast<QHelpEvent*>(event)->globalPos()); });
+        return shown;
+    }
+
+private:
+    // True when the control's own hint has something to show in a balloon.
+    bool HasOwnHint() const { return FControl->ShowHint() && !ShortHintOf(FControl->Hint()).empty(); }
+
+    bool CaptionFits() const {
+        QStyleOptionButton option;
+        option.initFrom(FButton);
+        const int room = FButton->style()->subElementRect(FContents, &option, FButton).width();
+        const int needed = FButton->fontMetrics().size(Qt::TextShowMnemonic, FButton->text()).width();
+        return needed <= room;
+    }
+
+    // False when there is nothing to add; the request then goes on as usual.
+    bool ShowTip(const QPoint& at) {
+        const QString caption = ShownCaption(FButton->text());
+        if (caption.isEmpty() || HasOwnHint() || CaptionFits()) return false;
+        // Tool tips guess whether they hold rich text; escaping keeps a "<" in the caption as it is.
+        QToolTip::showText(at, Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), FButton);
+        return true;
+    }
+
+    const TControl* FControl;
+    QAbstractButton* FButton;
+    QStyle::SubElement FContents;
+};
+
+} // namespace
 
 // ---- TCheckBox, TRadioButton, TGroupBox ----
 
@@ -24,6 +94,8 @@
     AttachWidget(box);
     SetTabStop(true);
     SetBounds(0, 0, 97, 17);
+    // The box owns the filter.
+    new TCaptionTip(this, box, QStyle::SE_CheckBoxContents);
     // The box is the connection's context, so the lambda is disconnected when the box is
     // destroyed.
     QObject::connect(box, &QCheckBox::clicked, box, [this] { Guarded([this] { TControl::Click(); }); });
@@ -45,6 +117,8 @@
     AttachWidget(button);
     SetTabStop(true);
     SetBounds(0, 0, 113, 17);
+    // The button owns the filter.
+    new TCaptionTip(this, button, QStyle::SE_RadioButtonContents);
     QObject::connect(button, &QRadioButton::clicked, button,
                      [this] { Guarded([this] { TControl::Click(); }); });
 }
@@ -93,6 +167,8 @@
         auto owned = std::make_unique<QRadioButton>(ToQ(FItems[i]), Widget());
         QRadioButton* button = owned.get();
         button->setFont(Widget()->font());
+        // The button owns the filter. A hint on the group takes precedence over the item's caption.
+        new TCaptionTip(this, button, QStyle::SE_RadioButtonContents);
         // The current index is checked again on the rebuilt buttons. If it is now past the end, it
         // becomes -1: index 3 with two items leaves nothing checked.
         button->setChecked(i == FItemIndex);
